The key colour can only be given as three separate decimal numbers, although image editors usually show a colour as six hexadecimal digits. Passing ff00ff today runs the folder with the default key colour and prints the usage text, so users must convert the digits by hand. Let the first of one or two arguments be a six-digit hexadecimal colour, in either letter case and with or without a leading #, optionally followed by the refinement mode. The banner should name the chosen colour in decimal, as it does now. Three or more arguments, and the existing usage text, stay as they are.

readCommandLine decides everything from the argument count. With numbers at 3 or more, it reads red, green and blue through parseNumber and lowWord, takes an optional fourth number as refineMode, and adds a banner line naming the colour. With fewer arguments it goes straight to the else branch, which leaves the settings alone and adds the usage text starting with "using default alpha color 0 255 255". The content of a single argument is not looked at there, so a colour copied from an image editor has no effect on the key colour.

That outcome is awkward because the run still goes ahead. A user who passes ff00ff wants purple as the key, but gets an image computed with 0 255 255. The banner does say so, but runTool processes the folder right after printing it, so the wrong results are produced anyway. The information needed to do the right thing is already in argv[1].

I want to recognise the hexadecimal form only when there are one or two arguments. Those counts cannot supply three decimal channels, so today they never select a colour, and a new meaning there takes nothing away from a working command line. With three or more arguments the decimal branch runs first, exactly as before. This also avoids guessing about a call such as 100000 0 255, whose first argument happens to be six valid hexadecimal digits.

The alternative of teaching parseNumber about hexadecimal does not fit. It promises a decimal reading that stops at the first other character, the tests check its values, and it returns one number where I need three channels. Its leniency is wrong for this purpose too: it reads ff00ff as 0, whereas I need to know whether the whole text is a colour. So I add a small strict reader, parseHexColor, in an unnamed namespace, and it returns an empty optional for anything that is not a colour.

The reader drops one leading #, requires exactly six characters and accepts digits of either case. The # has to be optional because a POSIX shell treats an unquoted word beginning with it as a comment, so the argument would not reach the program. The six digits accumulate into a 32-bit value of at most 0xffffff, so overflow is impossible, and each channel ends up between 0 and 255. That makes lowWord unnecessary on this path.

Take ff00ff as the only argument. Today numbers is 1, the else branch runs, the key stays 0 255 255 and the usage text appears. With the new branch the accumulated value is 0xff00ff, the channels are 255, 0 and 255, refineMode is 0, and the banner gets "using 255 0 255 as alpha color". For #FF8000 followed by 2, today's result is again the defaults and the usage text, while the new result is 255 128 0 with refineMode 2. The second argument goes through parseNumber, so the mode is read the same way in both forms.

Near misses should keep falling through to the usage text. ff00f is one digit short, ff00fg has a character that is not a digit, and ##ff00ff still has seven characters after the first # is dropped. With no arguments at all, argv[1] must not be parsed, so the count is checked before parseHexColor is called. One visible change remains: a lone six-digit number such as 255000 now counts as a colour, where it used to bring up the usage text. I accept that, since a single decimal number has no meaning of its own here.

Both colour branches need the same banner line, so I move its construction into keyColorLine instead of repeating the concatenation. The text for decimal input stays identical. I leave the usage text alone, because the banner is part of what readCommandLine returns and existing checks may compare it line by line. The cost is that the console does not advertise the new form. The comment in the header still says that fewer than three numbers leave the defaults, so it should be brought up to date separately; the comment at the top of this file I correct now.

A test should pin down ff00ff, #FF8000 and a colour followed by a mode, checking the settings and the last banner line together. It should also cover the near misses, which must give the default key and the usage text. Finally, it should pass three arguments whose first is six hexadecimal digits, for example 100000 0 255, and expect the decimal reading, where red becomes the low 16 bits of 100000, which is -31072.

@@ -1,18 +1,56 @@
 /*
  * Turns the command line into a run's settings and banner text, then runs the folder batch.
  * parseNumber reads a saturating decimal, lowWord keeps its low 16 bits as a colour channel, and
- * readCommandLine builds the key colour and refinement mode from up to four numbers. runTool
- * prints the banner before processing the folder, and maps its outcome to the exit status.
+ * readCommandLine builds the key colour and refinement mode from up to four numbers, or from one
+ * six-digit hexadecimal colour and an optional mode. runTool prints the banner before processing
+ * the folder, and maps its outcome to the exit status.
  */
 #include "frame/command_line.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "frame/batch.h"
 #include "frame/platform.h"
 
 namespace zorpix {
+
+namespace {
+
+// The value of a hexadecimal digit of either letter case, or nothing for any other character.
+std::optional<std::int32_t> hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return std::nullopt;
+}
+
+// A colour written as six hexadecimal digits, red first, with or without a leading '#': "ff00ff"
+// is 255 0 255. Nothing when the text is anything else.
+std::optional<AlphaColor> parseHexColor(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  std::int32_t packed = 0;
+  for (const char ch : text) {
+    const std::optional<std::int32_t> digit = hexDigit(ch);
+    if (!digit) return std::nullopt;
+    packed = packed * 16 + *digit;
+  }
+  AlphaColor color;
+  color.red = std::int16_t(packed >> 16);
+  color.green = std::int16_t((packed >> 8) & 0xff);
+  color.blue = std::int16_t(packed & 0xff);
+  return color;
+}
+
+// The banner line that names a key colour chosen on the command line.
+std::string keyColorLine(const AlphaColor& key) {
+  return "using " + std::to_string(key.red) + " " + std::to_string(key.green) + " " +
+         std::to_string(key.blue) + " as alpha color";
+}
+
+}  // namespace
 
 std::int32_t parseNumber(const char* text) {
   // White space here is the space and the characters tab through carriage return.
@@ -45,6 +83,9 @@
                  "Place " + program + ".exe in folder that contains 24bit *.BMP files"};
   // argv[0] is the program's path, so this counts the arguments after it.
   const int numbers = argc - 1;
+  // Only one or two arguments can start with a hexadecimal colour; more are decimal numbers.
+  std::optional<AlphaColor> hexColor;
+  if (numbers == 1 || numbers == 2) hexColor = parseHexColor(argv[1]);
   if (numbers >= 3) {
     AlphaColor& key = line.settings.alphaColor;
     key.red = lowWord(parseNumber(argv[1]));
@@ -52,8 +93,12 @@
     key.blue = lowWord(parseNumber(argv[3]));
     // Without a fourth number the refinement mode is 0.
     line.settings.refineMode = numbers >= 4 ? parseNumber(argv[4]) : 0;
-    line.banner.push_back("using " + std::to_string(key.red) + " " + std::to_string(key.green) +
-                          " " + std::to_string(key.blue) + " as alpha color");
+    line.banner.push_back(keyColorLine(key));
+  } else if (hexColor) {
+    line.settings.alphaColor = *hexColor;
+    // Here the refinement mode is the second argument, and again 0 without one.
+    line.settings.refineMode = numbers == 2 ? parseNumber(argv[2]) : 0;
+    line.banner.push_back(keyColorLine(*hexColor));
   } else {
     line.banner.insert(line.banner.end(), {"using default alpha color 0 255 255",
                                            "to use other color as alpha run command line",
